When the player comes back to the room, entering it can lower the mood for the time spent away, but the player only sees the new percentage and is not told that anything was lost. The high-mood particles can also contradict it: they are decided when the room is built, so they may keep playing over a mood that has dropped below 80. On each entry, please show the points lost for a few seconds, near the mood percentage and readable after the fade. The particles should match the current mood on each entry too, so the header tells one consistent story.

The mood appears in four places in this room: the percentage label, the colour band, the face icon and the high-mood particles. The first three are refreshed in onEnter(), after applyTimeAway() has settled the absence. The particles are the exception, because setUpRoom() decides them once from data.getMood() while the room is being built. Nothing in the entry code looks at them again.

That order is what causes the contradiction. The comment in onEnter() says that applyTimeAway() has to run before the label, the colour band and the face because it may lower the mood they show. The particles depend on the same number, but they have already been decided from the mood before the loss.

Take a stored mood of 82 and an absence that costs 5 points. Under the present lines, setUpRoom() sees 82, which is greater than 79, and adds the "HighTension" particle system. Then onEnter() brings the mood to 77, so the label reads "77%", the colour band plays "normal" and the face gets 'm'. The particles of a high mood keep playing beside all of that.

The second weakness is that the loss is silent. The player sees "77%" and has to remember that it used to be 82 to notice the difference. Time away is a rule of the game that the player can respond to, so the entry is the natural moment to state what it cost.

For the amount, I read the mood just before applyTimeAway() and subtract the mood just after it. The alternative is to repeat the time arithmetic in onEnter(), but then two calculations would have to agree. Taking the difference also respects any limit applied on the way: if the mood can only fall from 2 to 0, the player reads "-2%" and not some larger theoretical loss. It also leaves applyTimeAway() with the signature that the class declares.

With the same 82 and 5 points, the new lines give "77%" in the label, "-5%" one line below it, the "normal" colour, the 'm' face and no particles. If the absence is too short to cost a point, the mood stays at 82, the difference is 0 and no loss label appears, while the particles play as they do today. If the mood rises during the settlement, the difference is negative and again no loss label is made. The particles still follow the resulting mood in that case.

The particles move out of setUpRoom() into a helper that onEnter() calls once the mood is settled. I prefer that to calling it from both places, because the first decision would be made on a number that the entry may change a moment later. The helper looks for a child named "HighTension" under "HighTensionPos". It adds one only when it is wanted and missing, and removes it only when it is present and unwanted, so entering several times at a mood of 90 leaves a single particle system. A room that has been built but not yet entered has no particles, which does not matter to a player because the entry comes first.

This also works in the other direction. A room entered at 60 and entered again at 85 gains its particles on the second entry, whereas today they depend solely on the mood at build time. The event reactions in another source file also reach for "HighTensionPos", probably to take the particles away when the mood leaves the high range. Since the child keeps its present name, that should go on working, but it is worth checking.

The limits are now written three times: "> 79" for the particles, and 80 and 40 in both the face and the colour selection. The mood is an int, so "> 79" and ">= 80" mean the same, and 79 still falls in the middle range. Since the particles join the other two at entry, I put the limits in one MoodBand helper and derive the face letter and the animation name from it. The results stay 'h', 'm', 'l' and "good", "normal", "bad" for the same moods.

The loss label needs a position, and I have no layout node reserved for it. Making it a sibling of the mood label, with the same anchor, scale, font, text colour and outline, and one effective line height lower, keeps it tied to wherever the layout puts the percentage. I avoid making it a child of the mood label, because a Text keeps its glyphs as children and rebuilds them when its string changes. Whether the spot below the percentage is free in the current artwork still has to be checked on screen.

Timing needs some care. Scene changes into the room can fade for two seconds, so a three-second timer started in onEnter() could be mostly used up before the player sees the room clearly. I therefore create the loss label in onEnter(), where the amount is known, but start the removal timer in onEnterTransitionDidFinish(). The label is then present during the fade and stays for three full seconds after it.

Leaving early is the other case to handle. A node's timers are paused while it is not running, so a removal timer with one second left would resume at the next entry and could take away the new label too soon. Unscheduling it in onExit(), next to the existing idle timer call, prevents that. Any old loss label that was still there is removed at the start of the next showMoodLoss() call, even when the new loss is 0, so a stale figure cannot come back.

The members found in the layout can be null, and onEnter() already treats moodLabel_ that way. The new helpers accept a null label and do nothing, and onEnterTransitionDidFinish() only schedules the removal when there is a loss label to remove. A layout without "HighTensionPos" still simply has no particles. No new member is needed, because both the loss label and the particles can be found again by name.

A test should build a room at 82, let the entry cost 5 points, and expect "77%", a "-5%" label beside it and no "HighTension" child. It should then step past three seconds after the fade and expect the loss label to be gone. Further cases worth pinning are the limit itself, with particles at 80 and none at 79, and two entries at a high mood with a single particle system. The last one is an exit before the three seconds are over, followed by an entry without a loss, which should show no leftover figure.

@@ -2,7 +2,8 @@
  * Builds the room from its layout, brings it up to date at each entry and keeps it going with
  * named scheduler callbacks. init() finds the nodes once and keeps them in members, which stay
  * null where the layout lacks a node. onEnter() settles the time spent away and then shows the
- * current values, while onEnterTransitionDidFinish() starts timers and popups after the fade. The
+ * current values and the mood lost meanwhile, while onEnterTransitionDidFinish() starts timers
+ * and popups after the fade. The
  * exit methods stop the idle timer, drop the game event listeners and store the moment of leaving,
  * from which the next entry works out new items and lost mood.
  */
@@ -58,6 +59,71 @@
     button->setOpacity(static_cast<std::uint8_t>(opacity));
 }
 
+/// The ranges of the mood that the face, the colour band and the particles tell apart.
+enum class MoodBand { Low, Middle, High };
+
+/// 80 and up is high, 40 to 79 middle, below 40 low.
+MoodBand moodBandOf(int mood) {
+    return mood >= 80 ? MoodBand::High : mood >= 40 ? MoodBand::Middle : MoodBand::Low;
+}
+
+/// The letter that ends the face icon's file name.
+char faceLetter(MoodBand band) {
+    return band == MoodBand::High ? 'h' : band == MoodBand::Middle ? 'm' : 'l';
+}
+
+/// The animation of the mood colour layout.
+const char* moodColorName(MoodBand band) {
+    return band == MoodBand::High ? "good" : band == MoodBand::Middle ? "normal" : "bad";
+}
+
+constexpr std::string_view kHighTensionName = "HighTension";
+constexpr std::string_view kMoodLossName = "MoodLossLabel";
+constexpr std::string_view kMoodLossKey = "moodLossLabel";
+/// How long the lost mood stays readable once the entry fade is over.
+constexpr float kMoodLossSeconds = 3.0f;
+
+/// Adds or removes the high-mood particles; at most one system exists however often this runs.
+void showHighTension(engine::Node* view, bool wanted) {
+    engine::Node* holder = engine::find(view, "HighTensionPos");
+    if (!holder) return;
+    engine::Node* shown = holder->getChildByName(kHighTensionName);
+    if (wanted && !shown) {
+        engine::ParticleSystem* particles = engine::ParticleSystem::create(std::string(cfg::kHighTensionParticle));
+        particles->setName(std::string(kHighTensionName));
+        holder->addChild(particles);
+    } else if (!wanted && shown) {
+        holder->removeChild(shown);
+    }
+}
+
+/// The label made by showMoodLoss(), or null. A null `moodLabel` is accepted.
+engine::Node* findMoodLoss(engine::Text* moodLabel) {
+    return moodLabel ? moodLabel->getParent()->getChildByName(kMoodLossName) : nullptr;
+}
+
+void clearMoodLoss(engine::Text* moodLabel) {
+    if (engine::Node* shown = findMoodLoss(moodLabel)) shown->removeFromParent();
+}
+
+/// Shows "-5%" one line below the mood label for a loss of 5; without a loss it only clears the
+/// label of an earlier entry.
+void showMoodLoss(engine::Text* moodLabel, int lost) {
+    clearMoodLoss(moodLabel);
+    if (!moodLabel || lost <= 0) return;
+    engine::Text* label =
+        engine::Text::create("-" + decimal(lost) + "%", moodLabel->getFontName(), moodLabel->getFontSize());
+    if (!label) return;
+    label->setTextColor(moodLabel->getTextColor());
+    label->enableOutline(moodLabel->getOutlineColor(), moodLabel->getOutlineSize());
+    label->setAnchorPoint(moodLabel->getAnchorPoint());
+    label->setScale(moodLabel->getScaleX(), moodLabel->getScaleY());
+    label->setPosition(moodLabel->getPositionX(),
+                       moodLabel->getPositionY() - moodLabel->getEffectiveLineHeight() * moodLabel->getScaleY());
+    // A sibling, not a child: the mood label rebuilds its own children when its text changes.
+    moodLabel->getParent()->addChild(label, moodLabel->getLocalZOrder(), std::string(kMoodLossName));
+}
+
 } // namespace
 
 // ---- Build -------------------------------------------------------------------
@@ -175,15 +241,7 @@
     runAction(talkIcon);
     talkIcon->gotoFrameAndPlay(0, true);
 
-    // For a whole-number mood this is the same limit as "mood >= 80" elsewhere: 80 gets the
-    // particles, 79 does not.
-    if (data.getMood() > 79) {
-        if (engine::Node* holder = engine::find(view, "HighTensionPos")) {
-            engine::ParticleSystem* particles = engine::ParticleSystem::create(std::string(cfg::kHighTensionParticle));
-            particles->setName("HighTension");
-            holder->addChild(particles);
-        }
-    }
+    // The high-mood particles are left to onEnter(), which knows the mood after the time away.
     if (auto* name = engine::find<engine::Text>(view, "Header/StatusNameLabel"))
         name->setString(current.getCharaName());
 }
@@ -240,22 +298,27 @@
     updateTime(0);
     if (data.getMovieCount() < 1) setInert(movieBtn_, cfg::kInertButtonOpacity);
 
-    // Comes before the label, the colour band and the face below, because it may lower the mood
-    // that all three show.
+    // Comes before the label, the colour band, the particles and the face below, because it may
+    // lower the mood that all of them show.
+    const int moodBefore = data.getMood();
     applyTimeAway();
+    const int mood = data.getMood();
     createItem();
 
-    if (moodLabel_) moodLabel_->setString(decimal(data.getMood()) + "%");
+    if (moodLabel_) moodLabel_->setString(decimal(mood) + "%");
+    // The difference is what was really taken, after the limits of the mood. A mood that rose
+    // gives a negative loss, which shows nothing.
+    showMoodLoss(moodLabel_, moodBefore - mood);
     showMoodBand();
+    showHighTension(getMainView(), moodBandOf(mood) == MoodBand::High);
 
     if (engine::Node* boost = engine::find(getMainView(), "Header/ExpBoostContainer")) {
         boost->setVisible(true);
         if (auto* badge = engine::find<engine::Text>(boost, "Bg/x2")) badge->setString(std::string(cfg::kExpBoostText));
     }
-    // The bands are 80 and up, 40 to 79, and below 40, so a mood of 79 gives 'm' and 39 gives 'l'.
-    // showMoodBand() uses the same limits, so face and colour change together.
-    const int mood = data.getMood();
-    setFaceIcon(mood >= 80 ? 'h' : mood >= 40 ? 'm' : 'l');
+    // A mood of 79 gives 'm' and 39 gives 'l'. showMoodBand() and the particles use the same
+    // bands, so all three agree at each entry.
+    setFaceIcon(faceLetter(moodBandOf(mood)));
     // Has to follow the talk button's reset above, which would otherwise make it touchable again
     // during the tutorial.
     disableButtonsForTutorial();
@@ -288,8 +351,7 @@
     if (moodColorTimeline_) moodColor_->stopAction(moodColorTimeline_);
     moodColorTimeline_ = engine::LayoutLoader::createTimeline(cfg::kMoodColorLayout);
     moodColor_->runAction(moodColorTimeline_);
-    const int mood = DataManager::getInstance().getMood();
-    playMoodColor(mood >= 80 ? "good" : mood >= 40 ? "normal" : "bad");
+    playMoodColor(moodColorName(moodBandOf(DataManager::getInstance().getMood())));
 }
 
 void MainScene::setFaceIcon(char band) {
@@ -336,6 +398,10 @@
     if (talkCountLabel_) talkCountLabel_->setString(decimal(data.getTalkCount()));
     if (movieCountLabel_) movieCountLabel_->setString(decimal(data.getMovieCount()));
     attachButtons();
+    // Counted from the end of the fade, so the lost mood can be read for its full time in a room
+    // that is completely visible.
+    if (findMoodLoss(moodLabel_))
+        scheduleOnce([this](float) { clearMoodLoss(moodLabel_); }, kMoodLossSeconds, std::string(kMoodLossKey));
 
     schedule([this](float dt) { dailyCountScheduler(dt); }, cfg::kTickSeconds, std::string(cfg::kDailyCountKey));
     const int step = data.getTutorialNum();
@@ -408,6 +474,9 @@
     // applyTimeAway() measures from this moment at the next entry, so time spent in another scene
     // counts as time away just as a closed game does.
     engine::KeyValueStore::getInstance().setIntegerForKey(state_config::kBackgroundTimeKey, engine::Clock::now());
+    // A timer left over from this visit would go on at the next entry and take that entry's label
+    // away too early. A label still showing is cleared by showMoodLoss() then.
+    unschedule(kMoodLossKey);
     // Repeated here because a touch that ends during the exit fade can start the timer again
     // through onCatcherTouch().
     unschedule(cfg::kIdleAdKey);
